The emulator round-trip tests promise every printer operation over the real links, but they fall short of that. The status query is not tested at all. LAN settings are read back only over TCP, and the maintenance commands go out only over the serial line, with one sensor and one selector. The parameter block does use both links, but a failure on TCP hides the serial result. Please have the operations in these tests run on both TCP and serial, reported separately for each link, and cover the status query, all three calibration commands and both Z1 commands.

The comment at the top promises every printer operation over the real links, and the tests do not keep that promise. CommandKind has nine values, and ckReadStatus is not run here at all. The operations that are run are spread unevenly: the LAN test builds its Rig with Transport::kTcp, the maintenance test builds its Rig with Transport::kPty, and only the parameter block test and the firmware class test go over both.

The uneven spread matters because the two links are different code. The serial link writes in chunks of 64 bytes and deals with the line's output queue, while TCP has its own connection handling. A LAN reply is 99 bytes, the longest reply length that the protocol headers name. Reading it back only over TCP says nothing about whether it arrives whole over a serial line.

The parameter test reaches both links with a for loop over the transports and a SCOPED_TRACE. Its ASSERT_EQ checks return from the whole test function. If the write fails on TCP, the serial pass never runs, and the report cannot say whether the fault lies in the link or in the protocol. Copying that loop into the other tests would copy the weakness too.

I therefore prefer a value-parameterised fixture over Transport. Each operation becomes one TEST_P that builds its Rig from GetParam(), and the suite is instantiated with kTcp and kPty. The file already combines its firmware classes with both transports in this way, so the pattern is familiar here. Naming the instances "tcp" and "serial" keeps the information that the trace gives today, now in the test name, where a filter can use it as well.

The parameter test then loses its loop and one level of indentation, and its checks stay the same: the carried fields agree, there are five command texts, and those texts are the two block commands, "Z0", "Z5;0" and "Z5;1". The LAN test changes its transport, prints the failure text for the write as it already does for the read, and checks that the last command received is "Z5;3". I do not pin the total number of commands there. BuildLanCommands gives seven texts, but the parameter write sends a "Z0" after its two block commands, so whether the LAN write also adds something still has to be checked.

For the status query the emulator offers SetStatus, which fixes the two characters it answers "WS" with. The expected index should come from DecodeStatus, the protocol's own public mapping, and not from a table that I write out here. What this test has to show is that the two characters cross a real link and come out of the operation as the index that the mapping gives. Whether the mapping itself is right is a question for a test of the pure function.

I do not want to pick one or two status pairs by hand, because I would then be relying on an assumption about which ones are known. Scanning the printable characters with DecodeStatus and keeping the first pair for each nonzero index gives one exchange per distinguishable status. DecodeStatus documents its range as 0 to 24, so that is at most 24 short exchanges on each link. An assertion that the collection is not empty stops the test from passing without having run anything.

Index 0 is left out on purpose. DecodeStatus uses it for unknown characters, and how the operation ends for such a reply is not something this test should guess. Each query starts with the record set to -1, a value outside the documented range, so an operation that reports success without storing anything is caught. At the end the emulator's command texts must be exactly one "WS" per query, which also rules out silent repeats.

The maintenance test today sends sensor 1 and selector 0. That gives "{WT;1000,2|}" on the wire, followed by the texts "Z10" and "Z4;0". If sensor 0 were sent as "WT;1000,2" as well, the present checks would still pass. With all three sensors and both selectors, sensor 0 has to give "{WT;1000,1|}", sensor 2 has to give "{WT;1000,3|}", and selector 1 has to give "{Z11|}". The whole sequence becomes six commands, ending in "{Z4;0|}".

Those commands bring no reply, so an operation can end before the emulator has taken its bytes. The present test waits once, after the third command, for up to 50 rounds of 10 ms. That is enough on a single pseudo terminal, where the bytes stay in order. On TCP each operation opens its own connection, and I do not want the expected order to depend on which connection the emulator serves first. Waiting after every command removes that question.

The wait becomes a member of Rig that takes the number of commands expected and reports whether they came. I give it 200 rounds of 10 ms, so a loaded machine has two seconds where it had half a second. It returns as soon as the count is reached, so the longer limit costs nothing on a normal run. Because the result is asserted, a lost command is named where it was sent and does not first show up as a wrong size at the end.

The maintenance test today compares raw bytes for the first command only, and the text for the other two. I want both comparisons for all six, since the text alone says nothing about the framing. The firmware class test already compares raw bytes in a loop, framing each expected text separately. One helper that returns the emulator's frames as strings, and a version of Framed that takes a list of texts, serve both tests. Framed has to move up, because the maintenance test comes before its present place.

In the firmware class test the size check and the loop then become one comparison of two vectors. Nothing is lost, because vectors of different length are unequal, and a failure prints both sequences together. The expected texts are still written out by hand, with c.first and c.second in their places. One small difference is that a wrong count no longer stops the test before the field comparison, so a failing run tells more.

All of this stays within the test file and relies on what the emulator and the protocol already declare. The includes gain map, string and vector, which the file now names directly. The opening comment should say TCP and a serial line instead of the real links, since those are the links used here, and it should mention the status. The parallel port is rightly absent: it cannot carry replies, and the four read operations depend on one.

@@ -1,8 +1,12 @@
-// Every printer operation over the real links against the emulator: what is set reads back, the
-// version query retries as the printer demands, and the wire carries exactly the commands sent.
+// Every printer operation over TCP and over a serial line against the emulator: what is set reads
+// back, the status is the one the printer reports, the version query retries as the printer
+// demands, and the wire carries exactly the commands sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "link/link_kinds.h"
@@ -46,6 +50,13 @@
       f.settings.Tcp.Port = emu->Port();
     }
     f.Use(link);
+  }
+
+  // Waits, up to two seconds, until the emulator has taken `count` commands: a command without a
+  // reply may still be on its way when its operation ends.
+  bool Received(std::size_t count) const {
+    for (int i = 0; i < 200 && emu->Commands().size() < count; ++i) ::usleep(10000);
+    return emu->Commands().size() >= count;
   }
 };
 
@@ -74,28 +85,43 @@
   return b;
 }
 
-TEST(EmulatorRoundTripTest, ParametersSetReadBackOverTcpAndSerial) {
-  for (Transport t : {Transport::kTcp, Transport::kPty}) {
-    SCOPED_TRACE(t == Transport::kTcp ? "tcp" : "serial");
-    Rig rig(t);
-    int version = 4;
-    ParameterBlock sent = SampleBlock();
-    ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckWriteParameters>(sent, version)).code,
-              kSuccess)
-        << rig.last.Text();
-    ParameterBlock got;
-    ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckReadParameters>(got, version)).code,
-              kSuccess)
-        << rig.last.Text();
-    EXPECT_EQ(testing::CarriedDifferences(got, sent, version), "");
-    const auto texts = rig.emu->CommandTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0].substr(0, 5), "Z2;1,");
-    EXPECT_EQ(texts[1].substr(0, 5), "Z2;2,");
-    EXPECT_EQ(texts[2], "Z0");
-    EXPECT_EQ(texts[3], "Z5;0");
-    EXPECT_EQ(texts[4], "Z5;1");
-  }
+// What goes over the wire for commands of these texts.
+std::vector<std::string> Framed(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = "{" + text + "|}";
+  return texts;
+}
+
+// Every command the emulator took, byte for byte, in order.
+std::vector<std::string> Frames(const Emulator& emu) {
+  std::vector<std::string> frames;
+  for (const auto& command : emu.Commands()) {
+    frames.emplace_back(command.Raw.begin(), command.Raw.end());
+  }
+  return frames;
+}
+
+// Operations that must work alike on both links: each case runs on TCP and on a serial line.
+class EachLinkTest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(EachLinkTest, ParametersSetReadBack) {
+  Rig rig(GetParam());
+  int version = 4;
+  ParameterBlock sent = SampleBlock();
+  ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckWriteParameters>(sent, version)).code,
+            kSuccess)
+      << rig.last.Text();
+  ParameterBlock got;
+  ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckReadParameters>(got, version)).code,
+            kSuccess)
+      << rig.last.Text();
+  EXPECT_EQ(testing::CarriedDifferences(got, sent, version), "");
+  const auto texts = rig.emu->CommandTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].substr(0, 5), "Z2;1,");
+  EXPECT_EQ(texts[1].substr(0, 5), "Z2;2,");
+  EXPECT_EQ(texts[2], "Z0");
+  EXPECT_EQ(texts[3], "Z5;0");
+  EXPECT_EQ(texts[4], "Z5;1");
 }
 
 TEST(EmulatorRoundTripTest, OlderFirmwareGivesTheShortReplyAndKeepsBlankSpaceLength) {
@@ -117,8 +143,8 @@
   EXPECT_EQ(block.CarriedValue1, 32);
 }
 
-TEST(EmulatorRoundTripTest, LanSettingsSetReadBack) {
-  Rig rig(Transport::kTcp);
+TEST_P(EachLinkTest, LanSettingsSetReadBack) {
+  Rig rig(GetParam());
   LanSettings sent;
   const std::int32_t ip[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 0, 0}, gw[4] = {10, 1, 2, 254};
   std::memcpy(sent.IpAddress, ip, sizeof ip);
@@ -132,11 +158,15 @@
   std::memcpy(sent.DhcpHostName, "PRN42", 6);
   int version = 4;
   ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckWriteLanSettings>(sent, version)).code,
-            kSuccess);
+            kSuccess)
+      << rig.last.Text();
   LanSettings got;
   ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckReadLanSettings>(got, version)).code,
             kSuccess)
       << rig.last.Text();
+  const auto texts = rig.emu->CommandTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Z5;3");
   EXPECT_EQ(got.LanFlag, 1);
   EXPECT_EQ(testing::CarriedDifferences(got, sent, version), "");
 }
@@ -156,24 +186,65 @@
   }
 }
 
-TEST(EmulatorRoundTripTest, MaintenanceCommandsGoOutAsFramed) {
-  Rig rig(Transport::kPty);
-  int version = 4;
-  std::int32_t sensor = 1;
-  std::int32_t selector = 0;
+// Every known status index with the first pair of printable characters that stands for it.
+std::map<int, std::string> KnownStatuses() {
+  std::map<int, std::string> known;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const int index = DecodeStatus(first, second);
+      if (index != 0) known.emplace(index, std::string{first, second});
+    }
+  }
+  return known;
+}
+
+TEST_P(EachLinkTest, StatusReadsAsThePrinterReportsIt) {
+  Rig rig(GetParam());
+  int version = 4;
+  const auto statuses = KnownStatuses();
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& [index, characters] : statuses) {
+    SCOPED_TRACE(characters);
+    ASSERT_TRUE(rig.emu->SetStatus(0, characters[0], characters[1]));
+    std::int32_t status = -1;
+    ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckReadStatus>(status, version)).code,
+              kSuccess)
+        << rig.last.Text();
+    EXPECT_EQ(status, index);
+  }
+  EXPECT_EQ(rig.emu->CommandTexts(), std::vector<std::string>(statuses.size(), "WS"));
+}
+
+TEST_P(EachLinkTest, MaintenanceCommandsGoOutAsFramed) {
+  Rig rig(GetParam());
+  int version = 4;
+  // No reply shows that a command arrived, and on TCP each has a connection of its own: the
+  // emulator must have taken one before the next goes out, or their order is open.
+  std::vector<std::string> texts;
+  for (const char* text : {"WT;1000,1", "WT;1000,2", "WT;1000,3"}) {
+    std::int32_t sensor = static_cast<std::int32_t>(texts.size());
+    ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckCalibrateSensor>(sensor, version)).code,
+              kSuccess)
+        << rig.last.Text();
+    texts.push_back(text);
+    ASSERT_TRUE(rig.Received(texts.size())) << text;
+  }
+  for (std::int32_t selector : {0, 1}) {
+    const char* text = selector == 0 ? "Z10" : "Z11";
+    ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckSendZ1Command>(selector, version)).code,
+              kSuccess)
+        << rig.last.Text();
+    texts.push_back(text);
+    ASSERT_TRUE(rig.Received(texts.size())) << text;
+  }
   NoRecord none;
-  EXPECT_EQ((rig.last = rig.protocol.ExecuteCommand<ckCalibrateSensor>(sensor, version)).code,
-            kSuccess);
-  EXPECT_EQ((rig.last = rig.protocol.ExecuteCommand<ckSendZ1Command>(selector, version)).code,
-            kSuccess);
-  EXPECT_EQ((rig.last = rig.protocol.ExecuteCommand<ckSendZ4Command>(none, version)).code,
-            kSuccess);
-  for (int i = 0; i < 50 && rig.emu->Commands().size() < 3; ++i) ::usleep(10000);
-  const auto commands = rig.emu->Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(std::string(commands[0].Raw.begin(), commands[0].Raw.end()), "{WT;1000,2|}");
-  EXPECT_EQ(commands[1].Text, "Z10");
-  EXPECT_EQ(commands[2].Text, "Z4;0");
+  ASSERT_EQ((rig.last = rig.protocol.ExecuteCommand<ckSendZ4Command>(none, version)).code,
+            kSuccess)
+      << rig.last.Text();
+  texts.push_back("Z4;0");
+  ASSERT_TRUE(rig.Received(texts.size()));
+  EXPECT_EQ(rig.emu->CommandTexts(), texts);
+  EXPECT_EQ(Frames(*rig.emu), Framed(texts));
 }
 
 // Each firmware class end to end: the version is detected from the printer, Set sends exactly
@@ -194,8 +265,6 @@
     {"2.0A", 4, "Z2;1,1160124300020010D5000111", "Z2;2,+000+000+00-037-09+00-00+000000411764"},
 };
 
-std::string Framed(const std::string& text) { return "{" + text + "|}"; }
-
 class FirmwareClassTest : public ::testing::TestWithParam<std::tuple<FirmwareClass, Transport>> {};
 
 TEST_P(FirmwareClassTest, DetectSetAndReadBack) {
@@ -229,13 +298,7 @@
       << last.Text();
 
   // Exactly these bytes went over the wire, in this order.
-  const auto commands = emu.Commands();
-  ASSERT_EQ(commands.size(), 6u);
-  const std::string expected[] = {Framed("WV"), Framed(c.first), Framed(c.second),
-                                  Framed("Z0"), Framed("Z5;0"),  Framed("Z5;1")};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::string(commands[i].Raw.begin(), commands[i].Raw.end()), expected[i]) << i;
-  }
+  EXPECT_EQ(Frames(emu), Framed({"WV", c.first, c.second, "Z0", "Z5;0", "Z5;1"}));
 
   // Every field the class's commands carry reads back as it was set. The oldest class sends a
   // fixed 0 in place of the destination; the short first reply of the classes before 1.0J
@@ -253,5 +316,11 @@
                          ::testing::Combine(::testing::ValuesIn(kClasses),
                                             ::testing::Values(Transport::kTcp, Transport::kPty)));
 
+INSTANTIATE_TEST_SUITE_P(TcpAndSerial, EachLinkTest,
+                         ::testing::Values(Transport::kTcp, Transport::kPty),
+                         [](const ::testing::TestParamInfo<Transport>& link) {
+                           return std::string(link.param == Transport::kTcp ? "tcp" : "serial");
+                         });
+
 }  // namespace
 }  // namespace krt6
